The plain-text outline that the map document tests compare says too little about data that could not be opened. A standalone table prints the same line whether or not it holds data, any layer that is neither a feature layer nor a group prints as missing, and an absent reason goes unnoticed. The outline should show these differences. We also want coverage of a map whose streets layer and owners table have lost their files, and whose layers join to a table without data or to an unknown one: reading it, a round trip through another folder, and the application's message.

The outline is what these tests lean on: one string equality stands for the whole state of a document. That only works if states that differ print differently, and for data that could not be opened they do not. The loop over standalone tables appends "table ", the name and a newline, and never looks at the table's data. The layer overload picks "feature" or "group" by type and prints "missing" for everything else, and its own comment admits that the kind is not checked further.

This matters because the program makes definite promises here. A layer whose source cannot be opened becomes a MissingSourceLayer with a Reason. A StandaloneTable in the same situation keeps its name and source, its Table() is Nothing, and it also has a Reason. If a reader silently dropped the owners' rows but kept the name, the present outline would not change at all.

Take a table named Owners whose file is gone. Today the outline gives "table Owners" followed by a newline, exactly what it gives for a table full of rows. With the new loop it gives "table Owners without data", or "table Owners without data or reason" if the reader forgot to explain the failure. A table that did open still prints "table Owners", so expectations written for loaded tables keep their text.

For layers I test for MissingSourceLayer explicitly and print "unknown" for anything left over. A layer of some fourth kind named X prints "missing X" today and "unknown X" afterwards, so it can no longer pass for a properly kept missing source. A MissingSourceLayer with an empty Reason gets " without reason" at the end of its line, after any join. One that explains itself prints as before, which keeps the normal case quiet and makes the marker appear only when something is wrong.

I considered printing the reason itself, but its wording probably comes partly from the data library and may contain a path. That would tie the tests to a message and break the outline's independence from the folder the files are in. Printing every table's source would be closer to what layers do, but it would change the line of each loaded table for no gain here. Where the table's source matters, I compare it directly with the equality that SourceName already has.

The new cases need a document with known gaps, so the fixture class gets WriteMapWithGaps. It reads small_map.json, takes the path of its first layer, copies that file into the temporary root and writes a document beside it. Taking the path from the document avoids assuming where the parcels file lies, and the copy lets the new document use a plain relative source. Both new tests use this helper, so they describe the same map.

That map has two layers on the same parcels file. Parcels joins to Owners, which is listed but whose owners_gone.csv does not exist. Lots joins to Nobody, which the map does not list at all. These are two different ways for a join to find nothing, and in both the join should be remembered while the layer keeps working. The outline shows both joins, and the loop over the two layers checks that DisplayTable still has PARCEL_ID under its own name. The document gives an explicit extent of 0 0 10 20, so the last outline line does not depend on the parcels' coordinates.

Reading is only half of the promise, because a user who saves a map with a lost file must not lose the entry. The first test therefore writes the document into another folder, reads it back and expects the same outline. It also compares the standalone table's Source before and after. The outline prints no source for tables, so without that comparison a wrongly rewritten path would go unseen: the table would still be without data, just for the wrong reason.

The second test covers what the user is told. Application::OpenDocument is documented to show one message box naming the layers and tables that could not be loaded. I launch the application, open the same map, take the messages and expect exactly one, containing both "Streets" and "Owners". I do not pin the rest of the text, since its wording is free to change. The checks use EXPECT rather than ASSERT, so a failed one still lets Shutdown run.

No production code has to change, because all of this is behaviour the program already declares. The stricter outline also applies wherever the tests already compare one, which is welcome: a missing layer there now has to be a real MissingSourceLayer with a reason, and a table has to hold data unless the expectation says otherwise.

@@ -33,11 +33,14 @@
 using host::Ref;
 using support::ErrorOf;
 
-// One line per layer, indented by depth: kind, name, visibility, source file, join.
+// One line per layer, indented by depth: kind, name, visibility, source file, join, lack of a reason.
 std::string Outline(const Ref<host::Layer>& layer, const std::string& indent = "") {
-    // Anything that is neither a feature layer nor a group is printed as missing; the kind is not
-    // checked further.
-    std::string kind = Is<host::FeatureLayer>(layer) ? "feature" : Is<host::GroupLayer>(layer) ? "group" : "missing";
+    // Only a MissingSourceLayer is printed as missing; a layer of any other kind shows up as
+    // unknown.
+    std::string kind = Is<host::FeatureLayer>(layer)         ? "feature"
+                       : Is<host::GroupLayer>(layer)         ? "group"
+                       : Is<host::MissingSourceLayer>(layer) ? "missing"
+                                                             : "unknown";
     std::string line = indent + kind + " " + layer->Name() + (layer->Visible() ? "" : " hidden");
     // Only the file name of the source is printed, so the outline stays the same when the same
     // files are reached from another folder, as the round-trip test needs.
@@ -49,6 +52,10 @@
     // cannot be opened.
     if (Is<host::MissingSourceLayer>(layer)) join = As<host::MissingSourceLayer>(layer)->Join();
     if (join) line += " join " + join->key + "->" + join->table + "." + join->tableKey;
+    // A missing source has to say why it could not be opened; the text itself is not printed.
+    if (Is<host::MissingSourceLayer>(layer) && As<host::MissingSourceLayer>(layer)->Reason().empty()) {
+        line += " without reason";
+    }
     line += "\n";
     // The Is check in the condition makes the loop run zero times for non-group layers; each level
     // of children is indented two more spaces.
@@ -62,7 +69,12 @@
     Ref<host::Map> map = document.FocusMap();
     std::string text;
     for (long i = 0; i < map->LayerCount(); ++i) text += Outline(map->Layer(i));
-    for (long i = 0; i < map->StandaloneTableCount(); ++i) text += "table " + map->StandaloneTable(i)->Name() + "\n";
+    for (long i = 0; i < map->StandaloneTableCount(); ++i) {
+        Ref<host::StandaloneTable> table = map->StandaloneTable(i);
+        text += "table " + table->Name();
+        if (table->Table().IsNothing()) text += table->Reason().empty() ? " without data or reason" : " without data";
+        text += "\n";
+    }
     std::ostringstream extent;
     // Default stream formatting prints whole coordinates without decimals, as in extent 900 1900
     // 1500 2200.
@@ -79,6 +91,20 @@
     fs::path WriteText(const std::string& name, const std::string& text) {
         WriteBytes(TempRoot() / name, text);
         return TempRoot() / name;
+    }
+
+    // A map of which only the parcels file can be opened: the streets and the owners have lost
+    // their files, and the lots join to a table the map does not list.
+    fs::path WriteMapWithGaps() {
+        Ref<host::MxDocument> original = host::MapDocumentFile::Read(Fixture("small_map.json"));
+        fs::copy_file(original->FocusMap()->Layer(0)->Source().path, TempRoot() / "parcels.geojson");
+        return WriteText("gaps.json", R"({"version": 1, "extent": [0, 0, 10, 20], "layers": [
+            {"name": "Parcels", "source": "parcels.geojson",
+             "join": {"key": "PARCEL_ID", "table": "Owners", "table_key": "PARCEL_ID"}},
+            {"name": "Lots", "source": "parcels.geojson",
+             "join": {"key": "PARCEL_ID", "table": "Nobody", "table_key": "PARCEL_ID"}},
+            {"name": "Streets", "source": "streets_gone.geojson"}],
+            "tables": [{"name": "Owners", "source": "owners_gone.csv"}]})");
     }
 };
 
@@ -123,6 +149,41 @@
     // Writing what was read, over the existing document, gives the same file.
     host::MapDocumentFile::Write(*again, first);
     EXPECT_EQ(ReadBytes(first), text);
+}
+
+TEST_F(MapDocumentFileTest, KeepsTablesAndJoinsWhoseDataIsGone) {
+    Ref<host::MxDocument> document = host::MapDocumentFile::Read(WriteMapWithGaps());
+    EXPECT_EQ(Outline(*document),
+              "feature Parcels parcels.geojson join PARCEL_ID->Owners.PARCEL_ID\n"
+              "feature Lots parcels.geojson join PARCEL_ID->Nobody.PARCEL_ID\n"
+              "missing Streets streets_gone.geojson\n"
+              "table Owners without data\n"
+              "extent 0 0 10 20\n");
+    // A join that finds no data leaves the layer its own fields.
+    for (long i = 0; i < 2; ++i) {
+        Ref<host::FeatureLayer> layer = As<host::FeatureLayer>(document->FocusMap()->Layer(i));
+        EXPECT_GE(layer->DisplayTable()->FindField("PARCEL_ID"), 0) << layer->Name();
+    }
+
+    // Saving the map elsewhere loses none of it.
+    fs::create_directories(TempRoot() / "elsewhere");
+    fs::path copy = TempRoot() / "elsewhere" / "copy.json";
+    host::MapDocumentFile::Write(*document, copy);
+    Ref<host::MxDocument> again = host::MapDocumentFile::Read(copy);
+    EXPECT_EQ(Outline(*again), Outline(*document));
+    EXPECT_EQ(again->FocusMap()->StandaloneTable(0)->Source(), document->FocusMap()->StandaloneTable(0)->Source());
+}
+
+TEST_F(MapDocumentFileTest, NamesWhatCouldNotBeLoadedInOneMessage) {
+    Ref<host::Application> app = host::Application::Launch();
+    app->OpenDocument(WriteMapWithGaps());
+    std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    std::string shown;
+    for (const std::string& message : messages) shown += message;
+    EXPECT_NE(shown.find("Streets"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Owners"), std::string::npos) << shown;
+    host::Application::Shutdown();
 }
 
 TEST_F(MapDocumentFileTest, RefusesFilesThatAreNotMapDocuments) {
